When an output's button is on but its whole curve lies outside the graph's range, the graph shows nothing for that output. With the gain at -30 dB, for example, the user cannot tell whether the output is selected, broken or simply too quiet to appear. For such an output, the graph should show a small arrow in the curve's colour at the edge the curve lies beyond, together with the curve's nearest level in dB. Outputs in this state must not cover each other's arrows. A curve that shows at least partly should look as it does now.

The gap comes from two correct steps that combine badly. paint reduces the clip region to the plot and then calls paintCurve for each output whose button is on. paintCurve samples the curve once per pixel column, turns each level into a pixel with levelY and strokes the path. If every point lies beyond the plot, the clip removes the whole stroke and the output leaves no trace. The button says the curve is on, and the graph shows the same picture as if it were off.

This state is easy to reach. The plot covers +24 to -24 dB, while an output's gain may go down to -60 dB. A flat output at any gain well below -24 dB is therefore selected and invisible.

I take the tests' geometry as an example: there levelY gives 67 for 0 dB, 3 for +24 dB and 131 for -24 dB, so 24 dB covers 64 pixels and the plot's bottom is 131. A flat output at -30 dB lies 80 pixels below the centre, at 147. Today the path is a horizontal line at 147, and the clip ends at 131, so nothing is painted. With the change, the same output gets a downward arrow just inside the bottom edge with -30.0 above it.

A flat output at -20 dB, in contrast, lands at 120, which is inside the plot. It takes the same strokePath call as today and gets no arrow. I want that separation to be strict: the arrow replaces a stroke that would paint nothing, and it never accompanies a visible one.

The condition therefore has to match what the clip really hides, and that includes the stroke's thickness. The curve is 2 pixels thick, so it reaches 1 pixel to each side of its points. At exactly -24 dB the points lie at 131 and the stroke still covers the row from 130 to 131, so the curve is partly visible. offPlotSide subtracts half the thickness from the highest point's y and compares the result with the bottom. For -24 dB that gives 130, which is less than 131, so the curve is stroked as before. One pixel lower gives 131, and the arrow takes over.

To decide this I need the curve's extremes. The loop already computes a level for every column, so I keep the level in a variable and collect the lowest and highest in a juce::Range<double>. The first column sets both ends and the later ones widen it. The path consists of straight segments between these columns, so no point of it lies beyond the sampled extremes. A larger level always means a smaller or equal y, which is why testing levelY of the highest level is enough for the bottom, and levelY of the lowest level is enough for the top.

I could read the path's bounds instead and leave the loop alone. That would answer whether the curve is visible, but it would give pixels, and levelY holds very distant levels at a limit. The number beside the arrow should be the real level, so the levels themselves are the better thing to keep. Another option is to widen the graph's scale to take in quiet outputs, but that would change the grid and its labels for everyone and compress the range where most settings lie.

The number shown is the level nearest to the plot: the highest one for a curve below it and the lowest one for a curve above it. It tells the user how far the curve is from coming into view, which the lowest level of a steep cut would not. I print one decimal because a level of -24.2 dB, which is already off the plot in the example geometry, would otherwise read as -24, a value on the scale. The unit is left out, because the level axis prints bare numbers as well.

Several outputs can be off the plot at once, and if they all drew at the same place, only the last one would be visible. Each output therefore has its own sixth of the plot's width, chosen by its index. The arrow's size follows the plot's height, limited by the width of that slot, and the number is squeezed into the slot with the same smallest scale the other labels use. Both are inset by 2 pixels so that they stay clear of the frame. A later output's visible curve may still cross an arrow, which I accept, since the arrow is a filled shape and its place is fixed.

The side above the plot needs the same treatment, although it is probably rare: the gain ends at +12 dB, so it would take several wide boosts to lift a whole curve past +24 dB. The helper only swaps the arrow's base and tip and takes its strip from the top of the slot instead of the bottom, so supporting it costs little. A curve cannot be partly above and partly below without showing, because the segment that joins the two parts crosses the plot.

The rest can stay as it is. The arrow depends on the same levels as the curve, so whatever repaints the curve today also refreshes the arrow. No new member is needed, as the helpers live in the anonymous namespace and use public statics of EQGraph. The colour and font come from the graphics context. strokePath already relies on the current colour, and the font is probably the one that the axis labels use, which is worth checking when I look at the result.

A test should paint one selected output at -30 dB and find its colour near the bottom edge of its slot, and find none of it when the button is off. It should then select two outputs at -30 dB and find both colours. A flat output at exactly -24 dB should still be stroked along the bottom row, which pins the boundary. Finally, a curve that leaves the plot only at one end should show no arrow.

@@ -3,8 +3,10 @@
  * size into the plot rectangle, the grid line positions and the label boxes. paint draws the grid
  * and labels, then clips to the plot and draws one curve for each output whose selection button is
  * toggled on. Each curve samples EQResponse once per pixel column, mapping the column to a
- * frequency with columnFrequency and the level to a pixel with levelY. The RecordWatch built in
- * the constructor repaints whenever an output parameter that shapes a curve changes.
+ * frequency with columnFrequency and the level to a pixel with levelY. An output whose whole
+ * curve lies off the plot gets an arrow at the edge it lies beyond instead, with the curve's
+ * nearest level in dB. The RecordWatch built in the constructor repaints whenever an output
+ * parameter that shapes a curve changes.
  */
 #include "panels/EQGraph.h"
 
@@ -24,6 +26,10 @@
 constexpr double levelHold = 8.0;
 // Squeezes a label into its box rather than cutting or ellipsising it.
 constexpr float smallestLabelScale = 0.05f;
+// The arrow for a curve off the plot: its size as a part of the plot's height, and the pixels kept
+// free around it so that the plot's frame stays visible.
+constexpr float offPlotArrowSize = 0.04f;
+constexpr float offPlotMargin = 2.0f;
 
 // Three decades span the width: in a 300-pixel plot, 200 Hz lies 100 pixels in and 20 kHz 300
 // pixels in.
@@ -43,6 +49,52 @@
         if (p.kind == kind)
             return p.output;
     return false;
+}
+
+// Where a curve lies when no part of it shows in the plot.
+enum class OffPlot
+{
+    no, // at least a part of it shows
+    above,
+    below
+};
+
+// levels runs from the curve's lowest to its highest level. The stroke reaches half its thickness
+// beyond the curve's points, so a curve just outside the plot can still show.
+OffPlot offPlotSide (const juce::Rectangle<int>& plot, const juce::Range<double>& levels) noexcept
+{
+    const double halfStroke = (double) EQGraph::curveThickness * 0.5;
+    if (EQGraph::levelY (plot, levels.getEnd()) - halfStroke >= (double) plot.getBottom())
+        return OffPlot::below;
+    if (EQGraph::levelY (plot, levels.getStart()) + halfStroke <= (double) plot.getY())
+        return OffPlot::above;
+    return OffPlot::no;
+}
+
+// An arrow at the edge the curve lies beyond and the level next to it, in the current colour and
+// font. Each output has its own slot across the plot, so the marks never cover each other.
+void paintOffPlotMark (juce::Graphics& g, const juce::Rectangle<int>& plot, int output, OffPlot side, double level)
+{
+    const bool below = side == OffPlot::below;
+    const float slotWidth = (float) plot.getWidth() / (float) EQGraph::outputCount;
+    auto slot = plot.toFloat()
+                    .withWidth (slotWidth)
+                    .translated (slotWidth * (float) output, 0.0f)
+                    .reduced (offPlotMargin);
+
+    const float size = juce::jmin ((float) plot.getHeight() * offPlotArrowSize, slot.getWidth());
+    const auto strip = below ? slot.removeFromBottom (size) : slot.removeFromTop (size);
+    const auto arrow = strip.withSizeKeepingCentre (size, size);
+    const float base = below ? arrow.getY() : arrow.getBottom();
+    const float tip = below ? arrow.getBottom() : arrow.getY();
+    juce::Path triangle;
+    triangle.addTriangle (arrow.getX(), base, arrow.getRight(), base, arrow.getCentreX(), tip);
+    g.fillPath (triangle);
+
+    const float textHeight = g.getCurrentFont().getHeight();
+    const auto text = below ? slot.removeFromBottom (textHeight) : slot.removeFromTop (textHeight);
+    g.drawFittedText (juce::String::formatted ("%.1f", level), text.toNearestInt(), juce::Justification::centred, 1,
+                      smallestLabelScale);
 }
 } // namespace
 
@@ -160,7 +212,7 @@
     g.reduceClipRegion (plot);
     for (int output = 0; output < outputCount; ++output)
     {
-        // A null entry leaves that output's curve undrawn.
+        // A null entry leaves that output without a curve or an off-plot arrow.
         const auto* button = selection[(size_t) output];
         if (button != nullptr && button->getToggleState())
             paintCurve (g, plot, output);
@@ -174,16 +226,33 @@
     const EQResponse::Curve curve (EQResponse::settingsOf (outputs, output));
     juce::Path path;
     path.preallocateSpace (3 * plot.getWidth() + 3);
+    juce::Range<double> levels; // the lowest to the highest level sampled so far
     for (int p = 0; p < plot.getWidth(); ++p)
     {
+        const double level = curve.levelAt (columnFrequency (p, plot.getWidth()));
         const auto x = (float) (plot.getX() + p);
-        const auto y = (float) levelY (plot, curve.levelAt (columnFrequency (p, plot.getWidth())));
+        const auto y = (float) levelY (plot, level);
         // Column 0 starts the path and each later column adds a straight segment, giving one point
         // per pixel column.
         if (p == 0)
+        {
             path.startNewSubPath (x, y);
+            levels = juce::Range<double> (level, level);
+        }
         else
+        {
             path.lineTo (x, y);
+            levels = levels.getUnionWith (level);
+        }
+    }
+
+    // The clip would hide the whole stroke, so the arrow stands in for it.
+    const auto side = offPlotSide (plot, levels);
+    if (side != OffPlot::no)
+    {
+        const double nearestLevel = side == OffPlot::below ? levels.getEnd() : levels.getStart();
+        paintOffPlotMark (g, plot, output, side, nearestLevel);
+        return;
     }
     g.strokePath (path,
                   juce::PathStrokeType (curveThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
